The CPU statistics come in four record versions, and each is meant to report all the fields of the one before it. The tests compare only a few shared fields, and most scenarios are checked through one or two versions, so a field that goes wrong in a single version can pass unnoticed. We want the existing scenarios to confirm that the versions agree on what they share, with the documented first-version exceptions. Also cover counts following new blocks, wires and run entries, counting inside a caller's open transaction, and refusal of an object that is no CPU.

The statistics query exists in four versions, and each record repeats the fields of the previous one and inserts more. The natural defect in such a family is a field that is filled in one version and forgotten, shifted or counted differently in another. The tests ought to catch that first, and at present they mostly do not.

The closing lines of `WhatTheVersionsCountDifferently` show how thin the comparison is. Under the remark that the shared fields agree, they compare five pairs: `blocks`, `connections`, `steps`, `pbkBlocks` and `pbkSecond`. `V7_1` is missing from those lines, and so are `paras`, `tasks`, `transitions`, `jumps` and the stamps.

The scenario tests have the same limit in another form. The data block sizes end with `EXPECT_EQ(s.instanceDbSizes, 12 + 7)` on a single record. The type-2 connection test reads an `OutCpuStatisticsV7_1` and nothing else. Suppose `V7_0` reported 0 for `fbOutputConnections2` after the wire becomes type 2. The present lines would read 1 from `V7_1` and pass. With the comparison in place, the same state puts 0 beside 1 and fails with the name of the field.

I could repeat each assertion for each version, but that multiplies the lines and still leaves out whatever nobody thinks to repeat. A `memcmp` across versions does not work either, because the inserted fields move the offsets. Listing the fields by name in small templates solves both problems: the compiler finds each member in whichever record it is given, and a failure message carries the field's name.

I split the lists by meaning. `plainCounts` holds counts that apply to every CPU family, while `familyFields` holds the family and the fields that read -1 when they do not apply. `fieldsFromV6` holds what is comparable from `V6_0` onward, and `secondPassFields` what `V7_0` and `V7_1` both carry. `expectVersionsAgree` then chains base to `V6_0`, `V6_0` to `V7_0`, and `V7_0` to `V7_1`, so agreement across all four follows from three comparisons.

Two first-version fields must stay out of the chain. The interface documents that SFC types count with the SFC bodies, and that a Y5 FB numbered 247 is left out, only from `V6_0` on. `sfcBodies` and `y5Fbs` therefore differ legitimately, and `baseAfter.sfcBodies` against `v6After.sfcBodies` already pins one of the differences. I compare these two fields from `V6_0` onward only. On a CPU that is not Y5, the first version's `y5Fbs` gets its own check for -1, because there the FB 247 rule has nothing to act on.

The five comparisons I replace lose nothing. Four of them are between base or `V6_0` and a later record on fields that the chain covers, and `pbkSecond` is compared between `V6_0` and `V7_0` directly. The new comparison runs after one more SFC type exists, which makes it slightly stronger, because `sfcBodies` must then also match between `V6_0`, `V7_0` and `V7_1`.

Every record used in the comparison comes from `statisticsOf`, which fills the buffer with `0x5A` before the call. A field that a version never writes then reads as 0x5A5A5A5A instead of an accidental zero. The helper also keeps 64 bytes behind the record and checks that they still hold `0x5A`, because a function that writes a longer layout than its own record would damage the caller's memory. The interface promises that every call clears the record first, so this prefill is a fair precondition.

Agreement alone has a blind spot, because four versions that are wrong in the same way still agree. I therefore keep the scenarios' literal values and add a test on growth. It makes one function block and one function block-type instance of the other class, wires `B1.OUT` to `B3.IN` and to `F1.B`, runs `F2` in `TIMED_100MS`, and puts a runtime group into `CYCLE`.

The expected differences follow from that setup. `blocks` and `connections` each rise by 2, but `markedFbInputs` rises by only 1, because `F1.B` belongs to a function. If the marked count is 1 before, it must be 2 afterwards, while a query that counted every wired input would give 4. `functionVars` rises by 3 for the parameters A, B and Q of `F2`. `tasks` rises by 1, because the new group goes into a task that already runs a block. I leave `F2` unwired so that its run entry cannot influence the connection count.

The caller's transaction deserves a successful case as well. I write type 7 into the wire inside an open write transaction and ask all versions through that handle. With 2 connections before, they must report 1 while the change is pending, and 2 again after `tx.abort()`. A version that opened an independent transaction of its own would miss the pending change. The read of `wire` through the same handle after the queries confirms that none of them closed the caller's transaction.

The refusal test currently covers `V6_0` and `V7_1` with the id `0xFFFFFFF0u`, and it looks only at the result word. I run it for all four records and add the chart as a second input, since an existing object of the wrong kind is the likelier mistake by a client. The interface says that any object other than a CPU fails in the family query. Because the record is cleared before that step, each plain count must read 0 and not the `0x5A` pattern.

I do not check `cpuFamily` or the fields that can read -1 after a refusal, since the interface does not say what they hold when the family is unknown. Location 5 stays required for `V6_0` and `V7_1`, and I require it for the first version too, whose family query probably reports the same location. For `V7_0` I require only a failing id, because I have no firm basis for its number and a guess would not be a useful check.

The family test gains the most from the shared comparison. It builds an IEC and a Q2 CPU and reads just the `V7_1` record, so `kind56Objects` and the zero stamps of the other three are never examined there. Comparing the versions inside that loop extends its literal expectations to them for both families. All of this stays within the test code, and the query functions themselves need no change.

@@ -1,7 +1,7 @@
 // Statistics of a CPU in four record versions: counts of the objects by kind
 // with the checks of some kinds, the fields that do not apply to a family,
-// the stamps of a Y5 program, and the second pass over the program's
-// parameters and data blocks.
+// the stamps of a Y5 program, the second pass over the program's parameters
+// and data blocks, and the agreement of the versions on the fields they share.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +26,140 @@
 using tvtest::read;
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 namespace rec = talvex::rec;
+
+// The four versions of the query, chosen by their record.
+TvResult query(std::uint64_t cpu, OutCpuStatistics* s, TvTransaction t) { return gl_CpuStatisticsGet(cpu, s, t); }
+TvResult query(std::uint64_t cpu, OutCpuStatisticsV6_0* s, TvTransaction t) {
+  return gl_CpuStatisticsGetV6_0(cpu, s, t);
+}
+TvResult query(std::uint64_t cpu, OutCpuStatisticsV7_0* s, TvTransaction t) {
+  return gl_CpuStatisticsGetV7_0(cpu, s, t);
+}
+TvResult query(std::uint64_t cpu, OutCpuStatisticsV7_1* s, TvTransaction t) {
+  return gl_CpuStatisticsGetV7_1(cpu, s, t);
+}
+
+// The statistics of a CPU in one version, from a call that must succeed. The
+// record holds other bytes before the call; the bytes behind it must stay.
+template <class Record>
+Record statisticsOf(std::uint64_t cpu, TvTransaction t = kOwn) {
+  struct {
+    Record s;
+    std::uint8_t behind[64];
+  } buffer;
+  std::memset(&buffer, 0x5A, sizeof buffer);
+  EXPECT_EQ(read(query(cpu, &buffer.s, t)).id, 0u);
+  for (std::uint8_t b : buffer.behind) EXPECT_EQ(b, 0x5A);
+  return buffer.s;
+}
+
+// A field of a record with its name for the failure message.
+struct Field {
+  const char* name;
+  std::int32_t value;
+};
+using Fields = std::vector<Field>;
+
+// The counts that apply to every family and mean the same in all versions.
+template <class Record>
+Fields plainCounts(const Record& s) {
+  return {
+      {"charts", s.charts},           {"jixBodies", s.jixBodies},
+      {"blocks", s.blocks},           {"blocksWithMc", s.blocksWithMc},
+      {"paras", s.paras},             {"tasks", s.tasks},
+      {"runtimeGroups", s.runtimeGroups}, {"connections", s.connections},
+      {"steps", s.steps},             {"transitions", s.transitions},
+      {"comparisons", s.comparisons}, {"assignments", s.assignments},
+      {"jumps", s.jumps},             {"globalVars", s.globalVars},
+  };
+}
+
+// The family and the fields that depend on it, the same in all versions.
+template <class Record>
+Fields familyFields(const Record& s) {
+  return {
+      {"cpuFamily", s.cpuFamily}, {"y5Fcs", s.y5Fcs},
+      {"y5Dbs", s.y5Dbs},         {"pbkBlocks", s.pbkBlocks},
+      {"kind56Objects", s.kind56Objects},
+  };
+}
+
+// The fields that are new in V6_0 or count by another rule from it on.
+template <class Record>
+Fields fieldsFromV6(const Record& s) {
+  return {
+      {"sfcBodies", s.sfcBodies},
+      {"sequences", s.sequences},
+      {"y5Fbs", s.y5Fbs},
+      {"pbkSecond", s.pbkSecond},
+  };
+}
+
+// The fields of the second pass, in V7_0 and V7_1.
+template <class Record>
+Fields secondPassFields(const Record& s) {
+  return {
+      {"tasksAgain", s.tasksAgain},           {"jixBodiesAgain", s.jixBodiesAgain},
+      {"blocksAgain", s.blocksAgain},         {"functionVars", s.functionVars},
+      {"markedFbInputs", s.markedFbInputs},   {"markedFbInOuts", s.markedFbInOuts},
+      {"fbOutputConnections2", s.fbOutputConnections2}, {"instanceDbs", s.instanceDbs},
+      {"poolDbs", s.poolDbs},                 {"instanceDbSizes", s.instanceDbSizes},
+      {"poolDbTotalA", s.poolDbTotalA},       {"poolDbTotalB", s.poolDbTotalB},
+  };
+}
+
+void expectSame(const Fields& got, const Fields& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].value, want[i].value) << got[i].name;
+}
+
+// What two records of any versions share: counts, family fields and stamps.
+template <class A, class B>
+void expectSameCommon(const A& got, const B& want) {
+  expectSame(plainCounts(got), plainCounts(want));
+  expectSame(familyFields(got), familyFields(want));
+  EXPECT_EQ(std::memcmp(&got.structureStamp, &want.structureStamp, sizeof(TimeStamp)), 0) << "structureStamp";
+  EXPECT_EQ(std::memcmp(&got.codeGenerationStamp, &want.codeGenerationStamp, sizeof(TimeStamp)), 0)
+      << "codeGenerationStamp";
+  EXPECT_EQ(std::memcmp(&got.loadedGenerationStamp, &want.loadedGenerationStamp, sizeof(TimeStamp)), 0)
+      << "loadedGenerationStamp";
+}
+
+// All versions agree on the fields they share. The SFC bodies and the Y5 FBs
+// of the first version follow rules of their own and are not compared.
+void expectVersionsAgree(std::uint64_t cpu, TvTransaction t = kOwn) {
+  const auto base = statisticsOf<OutCpuStatistics>(cpu, t);
+  const auto v6 = statisticsOf<OutCpuStatisticsV6_0>(cpu, t);
+  const auto v70 = statisticsOf<OutCpuStatisticsV7_0>(cpu, t);
+  const auto v71 = statisticsOf<OutCpuStatisticsV7_1>(cpu, t);
+  {
+    SCOPED_TRACE("first version against V6_0");
+    expectSameCommon(base, v6);
+  }
+  {
+    SCOPED_TRACE("V6_0 against V7_0");
+    expectSameCommon(v6, v70);
+    expectSame(fieldsFromV6(v6), fieldsFromV6(v70));
+  }
+  {
+    SCOPED_TRACE("V7_0 against V7_1");
+    expectSameCommon(v70, v71);
+    expectSame(fieldsFromV6(v70), fieldsFromV6(v71));
+    expectSame(secondPassFields(v70), secondPassFields(v71));
+  }
+}
+
+// The answer of one version for an object that is no CPU: a failure that
+// leaves the plain counts cleared.
+template <class Record>
+tvtest::Word refusalOf(std::uint64_t id) {
+  Record s;
+  std::memset(&s, 0x5A, sizeof s);
+  const tvtest::Word w = read(query(id, &s, kOwn));
+  EXPECT_NE(w.id, 0u);
+  for (const Field& f : plainCounts(s)) EXPECT_EQ(f.value, 0) << f.name;
+  return w;
+}
 
 class CpuStatistics : public tvtest::Fixture {
  public:  // the case builders of the tests reach in
@@ -136,6 +270,32 @@
   EXPECT_EQ(s.markedFbInputs, 1);
   EXPECT_EQ(s.markedFbInOuts, 0);
   EXPECT_EQ(s.fbOutputConnections2, 0);
+  expectVersionsAgree(cpu);
+}
+
+TEST_F(Y5Statistics, CountsFollowWhatTheProgramGains) {
+  const auto before = statisticsOf<OutCpuStatisticsV7_1>(cpu);
+  const std::uint64_t b3 = tvtest::makeBlock(chart, fbType, "B3");
+  const std::uint64_t f2 = tvtest::makeBlock(chart, fcType, "F2");
+  tvtest::connect(tvtest::paraOf(b1, "OUT"), tvtest::paraOf(b3, "IN"));
+  tvtest::connect(tvtest::paraOf(b1, "OUT"), tvtest::paraOf(f1, "B"));
+  tvtest::runBlock(tvtest::taskOf(y5.program, "TIMED_100MS"), f2);
+  // The group goes into a task that already has a run sequence.
+  tvtest::makeRunGroup(tvtest::taskOf(y5.program, "CYCLE"), tvtest::uniqueName("G").c_str());
+  const auto after = statisticsOf<OutCpuStatisticsV7_1>(cpu);
+  EXPECT_EQ(after.charts, before.charts);
+  EXPECT_EQ(after.blocks, before.blocks + 2);
+  EXPECT_EQ(after.blocksAgain, before.blocksAgain + 2);
+  EXPECT_EQ(after.paras, kept(cpu, OK_PARA));
+  EXPECT_EQ(after.connections, before.connections + 2);
+  EXPECT_EQ(after.tasks, before.tasks + 1);
+  EXPECT_EQ(after.tasksAgain, before.tasksAgain + 1);
+  EXPECT_EQ(after.runtimeGroups, before.runtimeGroups + 1);
+  // F2's A, B and Q; of the two wired inputs only B3.IN belongs to an FB.
+  EXPECT_EQ(after.functionVars, before.functionVars + 3);
+  EXPECT_EQ(after.markedFbInputs, before.markedFbInputs + 1);
+  EXPECT_EQ(after.markedFbInOuts, before.markedFbInOuts);
+  expectVersionsAgree(cpu);
 }
 
 TEST_F(Y5Statistics, WhatTheVersionsCountDifferently) {
@@ -163,12 +323,8 @@
   ASSERT_EQ(read(gl_CpuStatisticsGetV6_0(cpu, &v6After, kOwn)).id, 0u);
   EXPECT_EQ(baseAfter.sfcBodies, base.sfcBodies);
   EXPECT_EQ(v6After.sfcBodies, v6.sfcBodies + 1);
-  // The fields they share agree.
-  EXPECT_EQ(base.blocks, v70.blocks);
-  EXPECT_EQ(base.connections, v6.connections);
-  EXPECT_EQ(base.steps, v6.steps);
-  EXPECT_EQ(base.pbkBlocks, v6.pbkBlocks);
-  EXPECT_EQ(v6.pbkSecond, v70.pbkSecond);
+  // The other fields they share agree.
+  expectVersionsAgree(cpu);
 }
 
 TEST_F(Y5Statistics, CompiledBlocksOfY5AndTheStamps) {
@@ -211,6 +367,7 @@
   ASSERT_EQ(read(gl_CpuStatisticsGet(cpu, &base, kOwn)).id, 0u);
   EXPECT_EQ(base.pbkBlocks, pbk);
   EXPECT_EQ(std::memcmp(base.loadedGenerationStamp.bytes, loaded, 6), 0);
+  expectVersionsAgree(cpu);
 }
 
 // Pool DBs sized in bits (unit 1) or in elements of a byte size; kind-0 DBs
@@ -253,6 +410,7 @@
   EXPECT_EQ(s.poolDbTotalB, 5 + 160);
   EXPECT_EQ(s.instanceDbs, 3);
   EXPECT_EQ(s.instanceDbSizes, 12 + 7);
+  expectVersionsAgree(cpu);
 }
 
 TEST_F(Y5Statistics, OutputConnectionsOfTypeTwoAndMarkedInOuts) {
@@ -263,12 +421,14 @@
   ASSERT_EQ(read(gl_CpuStatisticsGetV7_1(cpu, &s, kOwn)).id, 0u);
   EXPECT_EQ(s.fbOutputConnections2, 1);
   EXPECT_EQ(s.markedFbInOuts, 1);
+  expectVersionsAgree(cpu);
   // A connection of type 7 is not counted at all.
   poke8(wire, rec::connection::connType.off, 0x87);
   OutCpuStatisticsV7_1 again;
   ASSERT_EQ(read(gl_CpuStatisticsGetV7_1(cpu, &again, kOwn)).id, 0u);
   EXPECT_EQ(again.connections, s.connections - 1);
   EXPECT_EQ(again.fbOutputConnections2, 0);
+  expectVersionsAgree(cpu);
 }
 
 TEST(CpuStatisticsFamilies, FieldsThatDoNotApplyToTheFamily) {
@@ -302,7 +462,27 @@
     // The second pass runs for every family.
     EXPECT_EQ(s.functionVars, 2);
     EXPECT_EQ(s.blocksAgain, 1);
-  }
+    // The other versions report the same for the family.
+    expectVersionsAgree(plant.cpu);
+    EXPECT_EQ(statisticsOf<OutCpuStatistics>(plant.cpu).y5Fbs, -1);
+  }
+}
+
+// Under a caller's transaction the versions count what it changed and has not
+// committed yet, and leave it open.
+TEST_F(Y5Statistics, ACallersTransactionCountsItsOwnChanges) {
+  const std::int32_t before = statisticsOf<OutCpuStatistics>(cpu).connections;
+  tvtest::Tx tx;
+  void* w = nullptr;
+  ASSERT_EQ(read(tms_ObjectWrite(tx.h(), wire, &w)).id, 0u);
+  static_cast<std::uint8_t*>(w)[rec::connection::connType.off] = 0x87;  // type 7: not counted
+  EXPECT_EQ(statisticsOf<OutCpuStatistics>(cpu, tx.h()).connections, before - 1);
+  expectVersionsAgree(cpu, tx.h());
+  const void* r = nullptr;
+  EXPECT_EQ(read(tms_ObjectRead(tx.h(), wire, &r)).id, 0u);
+  tx.abort();
+  EXPECT_EQ(statisticsOf<OutCpuStatistics>(cpu).connections, before);
+  expectVersionsAgree(cpu);
 }
 
 // A failing step fails the call at the version's location and leaves the
@@ -376,14 +556,14 @@
 }
 
 TEST_F(Y5Statistics, NotACpuFailsInTheFamilyQuery) {
-  OutCpuStatisticsV6_0 s;
-  tvtest::Word w = read(gl_CpuStatisticsGetV6_0(0xFFFFFFF0u, &s, kOwn));
-  EXPECT_NE(w.id, 0u);
-  EXPECT_EQ(w.location, 5);
-  OutCpuStatisticsV7_1 v;
-  w = read(gl_CpuStatisticsGetV7_1(0xFFFFFFF0u, &v, kOwn));
-  EXPECT_NE(w.id, 0u);
-  EXPECT_EQ(w.location, 5);
+  // An id of no object, and an object of another kind.
+  for (const std::uint64_t id : {std::uint64_t{0xFFFFFFF0u}, chart}) {
+    SCOPED_TRACE(id == chart ? "a chart" : "no object");
+    EXPECT_EQ(refusalOf<OutCpuStatistics>(id).location, 5);
+    EXPECT_EQ(refusalOf<OutCpuStatisticsV6_0>(id).location, 5);
+    EXPECT_NE(refusalOf<OutCpuStatisticsV7_0>(id).id, 0u);
+    EXPECT_EQ(refusalOf<OutCpuStatisticsV7_1>(id).location, 5);
+  }
 }
 
 }  // namespace
